When gab or note messages are disabled outbound, an operator's gab line or QSO note silently stays off the LAN, and a script is told its gab line was not refused. Say on the network status line that it was not sent, and return the gab reason to the caller.

NETWORK_sendOwnGab takes its refusal from GAB_ownLineRefusal alone, which covers the rate of own lines. Its comment admits the gap: with the gab class disabled outbound, NETWORK_sendGab returns silently, so the empty result says only that nothing refused the line. The scripting layer takes that string as its answer, so a script would probably treat the line as delivered. The note sender has the same weakness. It calls NOTE_save, tests PROTOCOL_CLASS_NOTE and returns, and the operator cannot tell that the other stations got nothing.

For gab, I test the class in NETWORK_sendOwnGab and put the reason into the same refusal string. The existing branch then shows it in QX_STATUS_SLOT_NETWORK and returns it, so no second reporting path is needed. I don't want the message inside NETWORK_sendGab, because the remote command code also calls that function for its automatic replies, and a status text about those would only puzzle the operator. I ask for the rate refusal first and test the class only when that is empty, so existing refusals keep their text. For notes, the class test already sits in the right place, after NOTE_save, so it only needs to set a status text before returning.

Suppose the gab class is disabled, the rate allows the line and the text is "QSY 20". Today the result is an empty string and the status slot is untouched. With the change, both the result and the slot hold "Gab not sent: outbound gab messages are disabled". A note written with its class disabled still goes to NOTE_save and still sends no frame, but the slot now reads "Note not sent to the LAN: outbound notes are disabled". That wording says nothing about the local save, because NOTE_save returns no result to base such a claim on.

A test should disable each class in the outbound list and check the status slot, plus the returned string for gab. It should also check that a rate refusal still wins when both reasons apply, and that with the classes enabled neither new text appears.

@@ -162,12 +162,16 @@
     GAB_noteOwnLanLine();
 }
 
-// An empty result means the line was not refused, not that it went out: with the gab class
-// disabled outbound, NETWORK_sendGab returns silently. A refusal is shown in the network status
-// slot and also handed to the caller.
+// An empty result means the line was handed to the broadcast. A refusal, whether for the rate of
+// own lines or because the gab class is disabled outbound, is shown in the network status slot and
+// also handed to the caller.
 std::string NETWORK_sendOwnGab(const char* text, const char* addressee)
 {
     std::string refusal = GAB_ownLineRefusal();
+    // NETWORK_sendGab drops a line of a disabled class silently, so the class is tested here too,
+    // where the operator or the script can still be told.
+    if (refusal.empty() && outboundOff(PROTOCOL_CLASS_GAB))
+        refusal = "Gab not sent: outbound gab messages are disabled";
     if (!refusal.empty()) {
         FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, refusal);
         return refusal;
@@ -183,8 +187,11 @@
     // sent. The note is stored under this station's own name, while the key may name another
     // station's QSO.
     NOTE_save(PROTOCOL_getOwnStationName().c_str(), number, date, time, band, mode, callsign, text, key, nullptr, nullptr);
-    if (outboundOff(PROTOCOL_CLASS_NOTE))
-        return;
+    if (outboundOff(PROTOCOL_CLASS_NOTE)) {
+        // The operator would otherwise take the note as known to the other stations.
+        FRAME_setStatusText(QX_STATUS_SLOT_NETWORK, "Note not sent to the LAN: outbound notes are disabled");
+        return;
+    }
     std::string out;
     PROTOCOL_formatNote(out, key, number, date, time, band, mode, callsign, text);
     send(out);
